The standard material's tests leave several of its parameters loosely checked or not checked at all. The highlight off the mirror direction is only compared as broader or narrower, so a wrong exponent could pass. The scripting-name check omits `twoSided`, `diffuseMapAmount` and `opacityMapAmount`, and does not tie names to parameter ids. The reset check looks at two values.

Please pin the documented results for highlight falloff, level and opacity, partial opacity maps, partial self-illumination, two-sidedness, what shadow rays leave alone, a switched-off map's channels, scripting names and reset. The material's behaviour must not change.

The common weakness in these checks is that they accept results the material should never give. The clearest example is the highlight at 60 degrees. The test asserts that `broad` lies strictly between 0 and 1 and that `narrow` is less than `broad`. Many falloff curves satisfy that, including ones with the wrong base or the wrong multiplier in the exponent.

The material's contract is precise enough to do better. `StdMat.h` documents the highlight as the light colour times the specular level times (N.H)^(2^(10 x glossiness)), with H halfway between light and eye. It also documents the blend for self-illumination, how the opacity map acts at its amount, and what shadow mode writes. I can take expected values from those formulas instead of from whatever the material happens to return.

For the falloff, the light is 60 degrees from the normal and the eye is on the normal, so H is at 30 degrees and N.H is about 0.8660254. Glossiness 0.1 gives exponent 2 and a highlight of 0.75. Glossiness 0.2 gives exponent 4 and 0.5625, and 0.3 gives exponent 8 and 0.31640625. Under the present lines, a material that returned 0.6 at glossiness 0.1 would pass, because 0.6 is between 0 and 1. Under the new lines it fails, because 0.6 is not within 1e-5 of 0.75.

I keep the existing ordering checks and reuse the `blueAt60` lambda for the exact values. The lambda already subtracts the diffuse 0.25 and returns what the highlight adds in red, so a second helper would only repeat it. The tolerance is 1e-5 rather than an exact comparison, because the value passes through a sine, a cosine, a normalisation and a power in float. Glossiness 0 is included because its exponent is 1, which is the broadest highlight the formula allows.

The falloff alone does not show how the highlight combines with everything else, so a separate table covers that. At level 2, head-on, diffuse 0.5 plus a highlight of 2 x (1, 1, 0) gives (2.5, 2.5, 0.5). A light with `affectDiffuse` off leaves the highlight by itself. Visibility 0.5 and opacity 0.5 both halve (1.5, 1.5, 0.5) to (0.75, 0.75, 0.25), one by dimming the light and the other by premultiplying the finished colour.

The most useful row in that table is the light behind the surface. At 120 degrees N.L is -0.5, but H is at 60 degrees, so N.H is still 0.5. A material that tested only N.H would put a highlight of 0.25 on a surface facing away from the light. The documented rule requires N.L above 0, so the expected colour is black. A light exactly opposite the normal would be a poor choice, because the halfway vector degenerates there.

An opacity map has an amount and a switch, and both need intermediate cases. With a mono value of 0.2, opacity 1 and amount 0.5, the effective opacity is 0.6, so the head-on diffuse 0.5 becomes 0.3 and the transparency is 0.4. Starting from opacity 0.5 at full amount, the result must be 0.2 and not 0.1. That distinguishes replacing the opacity from multiplying it, which an opaque material cannot show.

With the switch off, or with `doMaps` off in the context, the material's own 0.5 must come back. I set all three parameters in every case, since the block keeps the values of the case before. After the loop I also check that an opaque material whose map is switched off does not ask for `MTLREQ_TRANSP`. Otherwise the renderer would continue rays behind a surface that hides everything.

Self-illumination needs amounts between the two ends, because at 0 and 1 one term of the blend vanishes. A light at 60 degrees makes the lit colour half the diffuse, so amount 0.25 gives 0.5 x 0.75 + 0.25 = 0.625 of the diffuse. In the dark the same amount gives 0.25. Intensity 4 makes the lit colour twice the diffuse, and amount 0.5 then gives 1.5, which shows that the blend also dims a bright surface. A final sample at amount 1 with specular level 1 shows that the highlight is added after the blend and is not faded by it.

The shadow-ray case already presets the colour and checks that it survives. The documented result is the transparency and nothing else, so the same technique extends to the effects channel and the render elements. The sample carries channel 7 while the material has its own channel 3, and a registered element counts its calls. After shading, the channel must still be 7 and the count 0. A material with channel 0 would prove nothing, because it writes no channel in any mode.

`twoSided` only shows through `Requirements`, since it tells the renderer whether to show the backs of faces. I switch it off, on and off again with an `Update` each time, because the requirement is read from the cached values. Ending with off catches a flag that is set and never cleared. The same loop checks that `MTLREQ_TRANSP` stays clear, so the two bits cannot be confused.

The present name check asks only that `FindParamByName` returns something. If the names `opacity` and `glossiness` were swapped in the descriptor, both lookups would succeed and the test would pass. Pairing each name with its `StdMat` id makes that swap fail. It also brings in the three names the list omits. I use `ASSERT_NE` before reading the id, so a missing name stops the test instead of dereferencing null.

The channel check needs a second map to say anything about switches. I put a map on channel 5 into the opacity slot and ask again with the switch off and then on, using a fresh `BitArray` each time because marked bits would otherwise carry over. Channel 3 from the diffuse map must be present both times, and channel 5 only when the opacity map is on. `bumpReq` can be reused, since nothing here asks for bump channels.

Reset currently disturbs only the diffuse colour and the opacity. I change the other surface values too, including the ambient lock, the self-illumination switch and `twoSided`, and check each against its documented default. Ambient is a combined check: it returns to 0.5 grey because the lock and the diffuse both return. I leave maps out of this case, because what happens to a map object when its slot is cleared is a separate ownership question that still has to be checked. These are all additions to the tests, so the material itself and its users are unaffected.

@@ -194,11 +194,56 @@
   EXPECT_NE(mtl->Requirements(-1) & MTLREQ_TRANSP, 0u);
 }
 
+TEST_F(StdMatTest, OpacityMapReplacesTheOpacityByItsAmountWhileItIsOn) {
+  mtl->SetSubTexmap(StdMat::kOpacityMapSlot, new TestConstantMap(AColor(0.2f, 0.2f, 0.2f, 1.0f)));
+  IParamBlock2* pb = mtl->GetParamBlock(0);
+  struct Case {
+    const char* name;
+    float opacity;
+    float amount;
+    BOOL on;
+    BOOL doMaps;
+    float expected;  // the opacity the sample is shaded with
+  };
+  // The amount goes from the material's own opacity to the map's 0.2. At full amount the map replaces the
+  // opacity 0.5; multiplying the two would give 0.1.
+  const Case cases[] = {
+      {"full amount", 0.5f, 1.0f, TRUE, TRUE, 0.2f},
+      {"half amount, opaque", 1.0f, 0.5f, TRUE, TRUE, 0.6f},
+      {"half amount, half opaque", 0.5f, 0.5f, TRUE, TRUE, 0.35f},
+      {"switched off", 0.5f, 1.0f, FALSE, TRUE, 0.5f},
+      {"maps off in the context", 0.5f, 1.0f, TRUE, FALSE, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mtl->SetOpacity(c.opacity);
+    pb->SetValue(StdMat::kOpacityMapAmount, 0, c.amount);
+    pb->SetValue(StdMat::kOpacityMapOn, 0, c.on);
+    TestShadeContext sc;
+    TestDirectionalLight light;
+    sc.AddLight(&light);
+    sc.doMaps = c.doMaps;
+    ShadeAt(sc);
+    EXPECT_TRUE(ColorNear(sc.out.c, Grey(0.5f * c.expected)));
+    EXPECT_TRUE(ColorNear(sc.out.t, Grey(1.0f - c.expected)));
+  }
+
+  mtl->SetOpacity(1.0f);
+  pb->SetValue(StdMat::kOpacityMapOn, 0, 0);
+  Interval valid = FOREVER;
+  mtl->Update(0, valid);
+  EXPECT_EQ(mtl->Requirements(-1) & MTLREQ_TRANSP, 0u) << "a map that is switched off is not in use";
+}
+
 TEST_F(StdMatTest, ShadowModeGivesOnlyTheFilterColour) {
   mtl->SetOpacity(0.25f);
   TestShadeContext sc;
   sc.mode = SCMODE_SHADOW;
   sc.out.c = Color(0.9f, 0.8f, 0.7f);
+  mtl->SetGBufID(3);
+  sc.SetGBufferID(7);
+  TestRenderElement element;
+  sc.AddRenderElement(&element);
   TestDirectionalLight light;
   sc.AddLight(&light);
   ShadeAt(sc);
@@ -207,6 +252,8 @@
   EXPECT_TRUE(ColorNear(sc.out.t, Grey(0.75f)));
   EXPECT_EQ(sc.out.c, Color(0.9f, 0.8f, 0.7f)) << "colour untouched";
   EXPECT_EQ(light.calls, 0) << "no light is asked for a shadow ray";
+  EXPECT_EQ(sc.out.gbufId, 7) << "effects channel untouched";
+  EXPECT_EQ(element.calls, 0) << "no render element hears of a shadow ray";
 }
 
 TEST_F(StdMatTest, LightsCountOnlyWhereTheyReachAndWhatTheyAffect) {
@@ -280,6 +327,18 @@
   EXPECT_LT(broad, 1.0f);
   EXPECT_LT(narrow, broad);
 
+  // The direction halfway between light and eye is at 30 degrees, so N.H = 0.8660254 and its square is 0.75.
+  // The exponent 2^(10 x glossiness) is 1, 2, 4 and 8 in turn.
+  struct Falloff {
+    float gloss;
+    float expected;
+  };
+  for (const Falloff& f :
+       {Falloff{0.0f, 0.8660254f}, Falloff{0.1f, 0.75f}, Falloff{0.2f, 0.5625f}, Falloff{0.3f, 0.31640625f}}) {
+    SCOPED_TRACE(f.gloss);
+    EXPECT_NEAR(blueAt60(f.gloss), f.expected, 1e-5f);
+  }
+
   TestShadeContext sc;
   // A light that skips specular leaves only the head-on diffuse 0.5, even with the specular level
   // at 1.
@@ -288,6 +347,44 @@
   sc.AddLight(&diffuseOnly);
   ShadeAt(sc);
   EXPECT_TRUE(ColorNear(sc.out.c, Color(0.5f, 0.5f, 0.5f)));
+}
+
+TEST_F(StdMatTest, SpecularFollowsTheLevelTheLightAndTheOpacity) {
+  mtl->SetSpecular(Color(1, 1, 0));
+  mtl->SetGlossiness(0.1f);
+  struct Case {
+    const char* name;
+    float level;
+    float degrees;
+    Color light;
+    BOOL affectDiffuse;
+    float visibility;
+    float opacity;
+    Color expected;
+  };
+  // Head-on the sample is 0.5 x light + level x light x (1, 1, 0), then times the opacity. At 60 degrees the
+  // highlight is 0.75 of its peak. At 120 degrees N.H is still 0.5, but N.L is negative: no highlight.
+  const Case cases[] = {
+      {"level 2", 2.0f, 0.0f, Grey(1), TRUE, 1.0f, 1.0f, Color(2.5f, 2.5f, 0.5f)},
+      {"red light", 1.0f, 0.0f, Color(1, 0, 0), TRUE, 1.0f, 1.0f, Color(1.5f, 0, 0)},
+      {"highlight alone", 1.0f, 0.0f, Grey(1), FALSE, 1.0f, 1.0f, Color(1, 1, 0)},
+      {"highlight alone at 60", 2.0f, 60.0f, Grey(1), FALSE, 1.0f, 1.0f, Color(1.5f, 1.5f, 0)},
+      {"half shadowed", 1.0f, 0.0f, Grey(1), TRUE, 0.5f, 1.0f, Color(0.75f, 0.75f, 0.25f)},
+      {"half opaque", 1.0f, 0.0f, Grey(1), TRUE, 1.0f, 0.5f, Color(0.75f, 0.75f, 0.25f)},
+      {"from behind", 1.0f, 120.0f, Grey(1), TRUE, 1.0f, 1.0f, Grey(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mtl->SetSpecularLevel(c.level);
+    mtl->SetOpacity(c.opacity);
+    TestShadeContext sc;
+    TestDirectionalLight light(AtAngle(c.degrees), c.light);
+    light.affectDiffuse = c.affectDiffuse;
+    light.visibility = c.visibility;
+    sc.AddLight(&light);
+    ShadeAt(sc);
+    EXPECT_TRUE(ColorNear(sc.out.c, c.expected, 1e-5f));
+  }
 }
 
 TEST_F(StdMatTest, SelfIlluminationByAmountOrByColour) {
@@ -313,6 +410,36 @@
   EXPECT_TRUE(ColorNear(coloured.out.c, diffuse + Color(0.3f, 0.2f, 0.1f))) << "a colour adds to the lit surface";
   EXPECT_TRUE(mtl->GetSelfIllumColorOn());
   EXPECT_EQ(mtl->GetSelfIllumColor(), Color(0.3f, 0.2f, 0.1f));
+}
+
+TEST_F(StdMatTest, PartialSelfIlluminationBlendsTheLitColourWithTheDiffuse) {
+  const Color diffuse(0.2f, 0.4f, 0.6f);
+  mtl->SetDiffuse(diffuse);
+  struct Case {
+    float amount;
+    float intensity;
+    float expected;  // as a multiple of the diffuse colour
+  };
+  // lit x (1 - amount) + diffuse x amount. At 60 degrees lit is the diffuse times half the intensity.
+  for (const Case& c : {Case{0.25f, 0.0f, 0.25f}, Case{0.25f, 1.0f, 0.625f}, Case{0.5f, 4.0f, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", intensity " << c.intensity);
+    mtl->SetSelfIllum(c.amount);
+    TestShadeContext sc;
+    TestDirectionalLight light(AtAngle(60.0f), Grey(1), c.intensity);
+    sc.AddLight(&light);
+    ShadeAt(sc);
+    EXPECT_TRUE(ColorNear(sc.out.c, diffuse * c.expected));
+    EXPECT_FLOAT_EQ(mtl->GetSelfIllum(), c.amount);
+  }
+
+  // The highlight is added after the blend, so full self-illumination does not fade it.
+  mtl->SetSelfIllum(1.0f);
+  mtl->SetSpecularLevel(1.0f);
+  TestShadeContext shiny;
+  TestDirectionalLight headOn;
+  shiny.AddLight(&headOn);
+  ShadeAt(shiny);
+  EXPECT_TRUE(ColorNear(shiny.out.c, diffuse + Grey(1)));
 }
 
 TEST_F(StdMatTest, EffectsChannelIsWrittenOnlyWhenTheMaterialHasOne) {
@@ -411,6 +538,18 @@
   EXPECT_FLOAT_EQ(mtl->GetXParency(), 0.0f);
 }
 
+TEST_F(StdMatTest, TwoSidedIsRequiredOnlyWhileItIsOn) {
+  // Off again at the end: the requirement must go away with the switch.
+  for (BOOL on : {FALSE, TRUE, FALSE}) {
+    SCOPED_TRACE(on);
+    mtl->SetTwoSided(on);
+    Interval valid = FOREVER;
+    mtl->Update(0, valid);
+    EXPECT_EQ((mtl->Requirements(-1) & MTLREQ_2SIDE) != 0, on != FALSE);
+    EXPECT_EQ(mtl->Requirements(-1) & MTLREQ_TRANSP, 0u) << "two-sided is not transparent";
+  }
+}
+
 TEST_F(StdMatTest, AMapDeletedAfterUpdateIsNotUsed) {
   auto* map = new TestConstantMap(AColor(1, 0, 0, 1));
   mtl->SetSubTexmap(StdMat::kDiffuseMapSlot, map);
@@ -454,10 +593,35 @@
 
 TEST_F(StdMatTest, ScriptingNamesAndMapSlots) {
   ParamBlockDesc2* desc = mtl->GetParamBlock(0)->GetDesc();
-  for (const char* name :
-       {"diffuse", "ambient", "specular", "specularLevel", "glossiness", "opacity", "selfIllumAmount", "selfIllumColor",
-        "selfIllumColorOn", "adLock", "diffuseMap", "diffuseMapOn", "opacityMap", "opacityMapOn"}) {
-    EXPECT_NE(desc->FindParamByName(name), nullptr) << name;
+  // Each name must lead to its own parameter, not merely to some parameter.
+  struct Named {
+    const char* name;
+    ParamID id;
+  };
+  const Named params[] = {
+      {"ambient", StdMat::kAmbient},
+      {"diffuse", StdMat::kDiffuse},
+      {"specular", StdMat::kSpecular},
+      {"specularLevel", StdMat::kSpecularLevel},
+      {"glossiness", StdMat::kGlossiness},
+      {"opacity", StdMat::kOpacity},
+      {"selfIllumAmount", StdMat::kSelfIllumAmount},
+      {"selfIllumColor", StdMat::kSelfIllumColor},
+      {"selfIllumColorOn", StdMat::kSelfIllumColorOn},
+      {"adLock", StdMat::kAdLock},
+      {"diffuseMap", StdMat::kDiffuseMap},
+      {"diffuseMapOn", StdMat::kDiffuseMapOn},
+      {"diffuseMapAmount", StdMat::kDiffuseMapAmount},
+      {"opacityMap", StdMat::kOpacityMap},
+      {"opacityMapOn", StdMat::kOpacityMapOn},
+      {"opacityMapAmount", StdMat::kOpacityMapAmount},
+      {"twoSided", StdMat::kTwoSided},
+  };
+  for (const Named& param : params) {
+    SCOPED_TRACE(param.name);
+    const ParamDef* def = desc->FindParamByName(param.name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->id, param.id);
   }
   EXPECT_EQ(mtl->SuperClassID(), MATERIAL_CLASS_ID);
   EXPECT_FALSE(mtl->IsMultiMtl());
@@ -479,16 +643,44 @@
   EXPECT_TRUE(mapReq[3]);
   EXPECT_EQ(mapReq.NumberSet(), 1);
   EXPECT_TRUE(bumpReq.IsEmpty());
+
+  // A second map's channel is required only while its slot is switched on.
+  auto* opacityMap = new TestConstantMap;
+  opacityMap->channel = 5;
+  mtl->SetSubTexmap(StdMat::kOpacityMapSlot, opacityMap);
+  for (BOOL on : {FALSE, TRUE}) {
+    SCOPED_TRACE(on);
+    mtl->GetParamBlock(0)->SetValue(StdMat::kOpacityMapOn, 0, on);
+    BitArray both(100);
+    mtl->MappingsRequired(0, both, bumpReq);
+    EXPECT_TRUE(both[3]);
+    EXPECT_EQ(both[5], on != FALSE);
+  }
 }
 
 TEST_F(StdMatTest, ResetBringsBackTheDefaults) {
   mtl->SetDiffuse(Color(1, 0, 0));
   mtl->SetOpacity(0.1f);
-  // After Reset and an Update at 0, the diffuse is back to 0.5 and the transparency to 0.
+  mtl->SetAmbDiffLock(FALSE);
+  mtl->SetAmbient(Color(0, 0, 1));
+  mtl->SetSpecular(Color(0, 1, 0));
+  mtl->SetSpecularLevel(2.0f);
+  mtl->SetGlossiness(0.7f);
+  mtl->SetSelfIllum(0.4f);
+  mtl->SetSelfIllumColorOn(TRUE);
+  mtl->SetTwoSided(TRUE);
+  // After Reset and an Update at 0, every value set above is back to its default.
   mtl->Reset();
   Interval valid = FOREVER;
   mtl->Update(0, valid);
   EXPECT_EQ(mtl->GetDiffuse(), Grey(0.5f));
+  EXPECT_EQ(mtl->GetAmbient(), Grey(0.5f));
+  EXPECT_EQ(mtl->GetSpecular(), Grey(1.0f));
+  EXPECT_FLOAT_EQ(mtl->GetShinStr(), 0.0f);
+  EXPECT_FLOAT_EQ(mtl->GetShininess(), 0.1f);
+  EXPECT_FLOAT_EQ(mtl->GetSelfIllum(), 0.0f);
+  EXPECT_FALSE(mtl->GetSelfIllumColorOn());
+  EXPECT_EQ(mtl->Requirements(-1) & MTLREQ_2SIDE, 0u);
   EXPECT_FLOAT_EQ(mtl->GetXParency(), 0.0f);
 }
 
